When the palette changes, a FontView works out the colour of every pixel again and repaints its whole area. This happens even if the changed palette entry belongs to a pixel value that the picture does not use, or uses in a few pixels only. Palette changes should cost a view no more than they have to. A view should recolour the pixels whose value has a new colour and repaint the rectangle around them. If there are none, it should not repaint. Colours() must still match Picture() after each palette change, and the rectangle that CopyChar returns must stay the same.

Today the handler for PaletteChanged calls TakeColours and then update() without arguments, so the whole widget is marked for repainting. TakeColours itself walks every row and column of picture_ and writes colour[indices[x]] into colours_, whatever was there before. Neither step asks which entries of the palette differ from the last time.

The cause is that TakeColours throws away the one piece of information that would limit the work. The previous colour table is still in picture_ when the function starts, and setColorTable overwrites it without a comparison. A palette has 16 colours, and editing one of them usually leaves the other 15 alone, so the old and new tables together say exactly which pixel values look different.

I therefore read picture_.colorTable() before replacing it and compare the two tables entry by entry. The result is one flag for each of the 256 pixel values. The loop over the picture then skips a pixel whose value is not flagged, and for the others it writes the new colour and records the position. At the end TakeColours passes the rectangle around the recorded positions to UpdatePicture, which takes picture pixels and asks for them to be painted enlarged. The handler no longer needs its own update(), so the signal can connect directly to TakeColours.

Take the char editor, whose picture is 8 by 12 pixels, and suppose the colour of value 5 changes while no pixel of the char holds 5. At present all 96 pixels are written again with the colours they already have, and the full widget is repainted. With the comparison, only the flag for 5 is set, no pixel passes the test, and the rectangle is empty. CopyChar already returns an empty rectangle when nothing changed, and both views hand that result straight to UpdatePicture, so an empty one is an accepted argument there.

Now suppose value 2 gets a new colour and only the pixels at (3, 4) and (5, 7) hold 2. The present code again does 96 writes and a full repaint. The new code does two writes and arrives at the rectangle with left 3, top 4, width 3 and height 4. At an enlargement of 16, for example, that is an area of 48 by 64 screen pixels starting at (48, 64), instead of 128 by 192.

I considered collecting a QRegion, so that two distant pixels would not drag in everything between them. Both views call PaintPicture with event->rect(), which is the bounding rectangle of the exposed region, so the painting code would still walk the rectangle around all the pieces. A region would cost more to build and bring little unless the paint handlers changed too. One rectangle is also what CopyChar reports, so the two kinds of change keep the same shape.

The rectangle needs some care, because in the character table a common value such as the text colour can occur in thousands of pixels. CopyChar currently unites a one-pixel QRect for every changed pixel, which is tolerable for one char but clumsy for a whole picture. I prefer a small accumulator that keeps the smallest and largest x and y as plain integers and builds the QRect once. CopyChar can use it as well, so the file has one way to gather changed pixels. Uniting one-pixel rectangles and taking the minimum and maximum of their coordinates give the same bounds, and with nothing added the accumulator returns a default QRect, just as CopyChar does now.

The first run of TakeColours is the case most easily got wrong. It probably happens during construction, when picture_ is an indexed image without any colour table and colours_ holds no meaningful pixels yet. Comparing colours_ with the new colours would then read uninitialised memory, so I compare the tables instead. A value beyond the end of the old table counts as recoloured, which means that an empty old table flags all 256 values and every pixel is written. A repaint request on a widget that is not yet visible has no effect in Qt, so the request at that point does no harm.

The comparison works on pixel values, not on the colours that pixels happen to show. In the default palette value 1 is black, and so are the values from 4 to 15. If value 4 turns white, a pixel holding 1 must stay black although it had the same colour a moment earlier. Flags indexed by value get this right. For the same reason I leave CopyChar's test alone: it still reports a pixel that goes from 1 to 4, even when both are black, because its contract is about the pixels of the picture.

Skipping pixels is only safe if colours_ always equals picture_ seen through its current table. CopyChar maintains that, because it reads the table from picture_ and writes the index and the colour together. If a whole document is replaced, the order of the font and palette signals does not matter either. Chars copied first are coloured through the old table, and the palette step then corrects the values whose entries differ. If the palette comes first, the chars are copied through the new table. When both tables are equal, TakeColours can return at once, since there is nothing to correct.

One thing still has to be checked outside this logic: whether either view paints something of its own in a palette colour on top of the picture. The frame of the current char and the width marker use kRed, which is a constant, so they do not depend on the palette. I expect no other dependency. If there were one, that view would have to request its own repaint.

A test should change one palette entry with EditPalette and compare every pixel of Colours() with the colour table of Picture(), then undo and compare again. It should also record paint events on a shown view: none after changing a value the picture does not use, and one confined to the enlarged rectangle when two known pixels use it. Swapping two palette colours is a good further case, because it catches any mix-up between values and colours. Redraws() should not move in any of these cases, since the palette handler does not count today and will not count afterwards.

@@ -1,7 +1,10 @@
 #include "ui/views/FontView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "bitmap/CharPicture.h"
 
@@ -11,6 +14,44 @@
 
 // From this scale up a view fills its blocks rather than scaling its picture.
 constexpr int kFilledScale = 8;
+
+// A flag for each pixel value.
+using ValueFlags = std::array<bool, 256>;
+
+// Which pixel values have another colour in after than in before. A value
+// beyond the end of before had no colour there, so it counts as one of them.
+ValueFlags RecolouredValues(const QList<QRgb>& before, const QList<QRgb>& after) {
+  ValueFlags recoloured{};
+  for (qsizetype value = 0; value < after.size(); ++value) {
+    recoloured[static_cast<std::size_t>(value)] =
+        value >= before.size() || before[value] != after[value];
+  }
+  return recoloured;
+}
+
+// The smallest rectangle around the picture pixels added to it. It keeps
+// plain numbers, as a whole picture's pixels may be added one by one.
+class PixelBounds {
+ public:
+  void Add(int x, int y) {
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Empty when no pixel was added.
+  QRect Rect() const {
+    if (right_ < left_) return QRect();
+    return QRect(QPoint(left_, top_), QPoint(right_, bottom_));
+  }
+
+ private:
+  int left_ = std::numeric_limits<int>::max();
+  int top_ = std::numeric_limits<int>::max();
+  int right_ = -1;
+  int bottom_ = -1;
+};
 
 }  // namespace
 
@@ -36,10 +77,7 @@
     ++redraws_;
     Redraw();
   });
-  connect(&document_, &EditorDocument::PaletteChanged, this, [this] {
-    TakeColours();
-    update();
-  });
+  connect(&document_, &EditorDocument::PaletteChanged, this, &FontView::TakeColours);
 }
 
 void FontView::TakeColours() {
@@ -47,13 +85,24 @@
   table.reserve(256);
   for (const RgbQuad& c : DisplayColors(document_.Palette()))
     table.append(qRgb(c.Red, c.Green, c.Blue));
+  // Empty the first time: every value is then recoloured, so every pixel of
+  // colours_ is set. Later only the pixels of a value with a new colour are.
+  const QList<QRgb> before = picture_.colorTable();
+  if (table == before) return;
   picture_.setColorTable(table);
+  const ValueFlags recoloured = RecolouredValues(before, table);
   const QRgb* colour = table.constData();
+  PixelBounds changed;
   for (int y = 0; y < picture_.height(); ++y) {
     const uchar* indices = picture_.constScanLine(y);
     auto* line = reinterpret_cast<QRgb*>(colours_.scanLine(y));
-    for (int x = 0; x < picture_.width(); ++x) line[x] = colour[indices[x]];
+    for (int x = 0; x < picture_.width(); ++x) {
+      if (!recoloured[indices[x]]) continue;
+      line[x] = colour[indices[x]];
+      changed.Add(x, y);
+    }
   }
+  UpdatePicture(changed.Rect());
 }
 
 void FontView::Show(int font, std::uint8_t code) {
@@ -71,7 +120,7 @@
 }
 
 QRect FontView::CopyChar(const CharRecord& record, int left, int top) {
-  QRect changed;
+  PixelBounds changed;
   const QList<QRgb> table = picture_.colorTable();
   const QRgb* colour = table.constData();
   // Each picture taken for writing once, not a row at a time.
@@ -84,12 +133,12 @@
     auto* shown = reinterpret_cast<QRgb*>(colours + colours_.bytesPerLine() * (top + y)) + left;
     for (int x = 0; x < kCellWidth; ++x) {
       if (line[x] == row[x]) continue;
-      changed |= QRect(left + x, top + y, 1, 1);
+      changed.Add(left + x, top + y);
       line[x] = row[x];
       shown[x] = colour[row[x]];
     }
   }
-  return changed;
+  return changed.Rect();
 }
 
 void FontView::UpdatePicture(const QRect& rect) {
